WallClock and Spaced disagree about what counts as a date and time, and both accept text that is not one. WallClock checks that the fields are digits but not their values, so "2026-13-45T99:99:99" reaches a spreadsheet as if it were a time. Spaced does not look at the minutes at all, so an identifier such as "1234-56-78T90:12" is altered for display.

Both should accept a date and time by the same rule: digits in place, month 01 to 12, day 01 to 31, hour 00 to 23, minute 00 to 59 and, for WallClock, second 00 to 60. Otherwise WallClock gives an empty string and Spaced leaves that "T" alone.

WallClock and Spaced answer the same question, whether a date and time stands at some place in a text, but each has its own code for it. WallClock compares the first 19 characters with the shape "dddd-dd-ddTdd:dd:dd". Spaced finds each "T" and tests the characters around it with a small digits lambda and several hand-written offsets. Because the two checks are separate, they have drifted apart, and neither of them looks at the value of a field.

The gap in Spaced is the wider one. Its comment promises YYYY-MM-DDTHH:MM, but the condition stops at the colon after the hour. A text that ends in "2026-03-02T09:" therefore gets its "T" replaced, and so does "2026-03-02T09:xx". WallClock does require digits for minutes and seconds, but any digits will do, so a month of 13 or an hour of 99 passes.

This matters because of where the text goes. The results page passes its summary values through Spaced, and such a value is probably not always a time, so an identifier that happens to have the right punctuation would be shown differently from how it was entered. WallClock feeds the history CSV and the samples CSV, where an impossible date is worse than an empty cell: a spreadsheet would probably keep it as text in a column of dates.

I put the rule in one file-local function, BeginsWithTime, which takes the text and a shape. It first compares the characters with the shape, exactly as the loop in WallClock does today, and then checks the range of each field. WallClock passes its 19-character shape, and Spaced passes the 16-character shape without seconds, applied to the text from ten characters before the "T". I could add the minute digits to the condition in Spaced and range checks to WallClock separately, but that would keep two rules that can drift again. Parsing into a std::tm and normalising it is another option, but it brings in time zone handling that a pure text check does not need.

The shape has to stay a parameter, because the two functions legitimately need different lengths. Spaced accepts a time without seconds today, and "2026-03-02T09:05" must still become "2026-03-02 09:05". When the shape has no seconds, BeginsWithTime must not read them, since the text may end after the minutes. That is why the seconds check depends on the length of the shape. For the same reason the length test comes first, and the range checks run only once the characters are known to be digits. In Spaced the search starts at index 10, so t - 10 is never below zero and the substr call always gets a valid position.

Two inputs show the difference. For "1234-56-78T90:12", Spaced today finds the "T" at index 10, sees digits and dashes in the right places and the colon after "90", and returns "1234-56-78 90:12". With the new rule the month is 56, which is above 12, so the text comes back unchanged. For "2026-13-45T99:99:99", WallClock today returns "2026-13-45 99:99:99", and with the new rule it returns an empty string. An ordinary time such as "2026-03-02T09:05:00+01:00" passes both the old and the new checks, so WallClock still gives "2026-03-02 09:05:00" and Spaced still gives "2026-03-02 09:05:00+01:00".

The limits need some care. I allow second 60, because a leap second is a legitimate clock reading and std::tm permits it as well. Hour 24, which some ISO 8601 texts use for the end of a day, is no longer accepted; times formatted from a std::tm have hours from 0 to 23, so the program's own records should not contain it. The day is limited to 31 in every month, so 30 February still passes. Catching that would need month lengths and the leap year rule, which is a lot of calendar code for a function whose job is to recognise a form, and I say so in the comment on BeginsWithTime.

Callers need no change, because both signatures stay as they are and an empty string is already what WallClock returns for text it does not recognise. An empty input, which the samples CSV passes when a series has no times set, is shorter than the shape and still gives an empty result. The comment at the top of the file should mention that the two functions now share a rule, so that the next person changes it in one place.

A test should pin the edges of each range through both functions: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 23 and 24, and minutes 59 and 60. For WallClock it should also cover seconds 60 and 61. For Spaced it should cover a text that ends right after the minutes, one that ends right after the hour's colon, and one sentence that holds both a real time and a lookalike, where only the real time gets its space.

@@ -1,8 +1,8 @@
 /*
  * Turns Unix seconds into ISO 8601 text in local time, and rewrites such text for display and for
  * spreadsheets. Local makes the text and LocalShown passes it through Spaced, while WallClock and
- * Spaced need nothing but text. No state is kept between calls, and a time that cannot be
- * converted gives an empty string.
+ * Spaced need nothing but text and know a date and time in it by one rule, BeginsWithTime. No
+ * state is kept between calls, and a time that cannot be converted gives an empty string.
  */
 #include "IsoTime.h"
 
@@ -11,6 +11,32 @@
 #include <ctime>
 
 namespace IsoTime {
+
+namespace {
+
+// Whether the text begins with a date and time of the given shape, YYYY-MM-DDTHH:MM with or without
+// :SS, where a 'd' in the shape stands for a digit. Each field after the year must be in its range;
+// the day may be up to 31 in any month, and second 60 is a leap second.
+bool BeginsWithTime(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    auto within = [text](size_t at, int low, int high) {
+        const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    // A shape without seconds ends before 17, and the text may end there too.
+    return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) &&
+           (shape.size() <= 17 || within(17, 0, 60));
+}
+
+} // namespace
 
 std::string Local(int64_t unixSeconds) {
     const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
@@ -51,14 +77,8 @@
 std::string WallClock(std::string_view iso) {
     // YYYY-MM-DDTHH:MM:SS
     constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    if (iso.size() < kShape.size()) {
+    if (!BeginsWithTime(iso, kShape)) {
         return {};
-    }
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = iso[i] >= '0' && iso[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : iso[i] != kShape[i]) {
-            return {};
-        }
     }
     std::string text(iso.substr(0, kShape.size()));
     text[10] = ' ';
@@ -68,17 +88,10 @@
 // The search starts at 10, so the ten characters of a date fit before the T and t - 10 cannot wrap
 // below zero.
 std::string Spaced(std::string text) {
-    auto digits = [&text](size_t at, size_t count) {
-        for (size_t i = at; i < at + count; ++i) {
-            if (i >= text.size() || text[i] < '0' || text[i] > '9')
-                return false;
-        }
-        return true;
-    };
     // YYYY-MM-DDTHH:MM
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd";
     for (size_t t = text.find('T', 10); t != std::string::npos; t = text.find('T', t + 1)) {
-        if (digits(t - 10, 4) && text[t - 6] == '-' && digits(t - 5, 2) && text[t - 3] == '-' &&
-            digits(t - 2, 2) && digits(t + 1, 2) && t + 3 < text.size() && text[t + 3] == ':')
+        if (BeginsWithTime(std::string_view(text).substr(t - 10), kShape))
             text[t] = ' ';
     }
     return text;
